Movies whose YUV pictures are tagged as full range or with a colour matrix such as BT.709 are shown with wrong contrast or tint, because those tags are ignored. Honour them so colours match the source. Untagged and RGB movies must look as they do today.

Convert gives sws_getCachedContext sizes, a pixel format and SWS_POINT, and then scales straight to AV_PIX_FMT_RGB24. None of those arguments says which matrix a YUV picture uses, or whether its luma covers 0 to 255 or 16 to 235. libswscale therefore falls back on BT.601 and limited range, except for the old pixel formats that imply full range by themselves. The decoded AVFrame carries the real answer in its colorspace and color_range fields, but Convert never reads them.

The effect is easy to work out for a neutral pixel in a full-range YUV420P picture. Luma 235 is stretched as limited range and comes out as 255 today, and luma 16 comes out as 0, so highlights and shadows are crushed. With the range passed on, they come out as about 235 and 16. For the matrix, take a limited-range BT.709 pixel with Y 100, Cb 128 and Cr 178. Its red is about 178 with the BT.601 coefficients and about 187 with the right ones.

I read the context's current settings with sws_getColorspaceDetails and replace just what the frame states, rather than setting everything from fixed defaults. That way an untagged picture in one of the implied full-range formats keeps the range libswscale chose for it. One consequence is that an untagged picture following a tagged one on the same cached context keeps the earlier settings, which seems the sensible reading of a missing tag. The pixel format descriptor restricts this to formats with at least three components that are not RGB. An RGB source that needs scaling may pass through YUV internally, and changing only the inverse matrix could then shift its colours. The descriptor needs libavutil/pixdesc.h. A matrix that sws_getCoefficients does not know falls back to the library's default, and if the details cannot be read, the picture is still scaled as before.

The details are applied after every context lookup, because a rebuilt context starts from the defaults again. Setting unchanged values should be cheap, though that probably depends on the library version. A test should pin down a full-range grey picture keeping its levels, a BT.709 picture giving the BT.709 red, and untagged YUV and tagged RGB pictures giving the same bytes as now.

@@ -20,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -454,6 +455,21 @@
     sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_,
                                 height_, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_) return false;
+    // Left alone, the scaler takes YUV for limited-range BT.601. What the picture says about its
+    // matrix and range replaces that; what it leaves unspecified stays as the context has it.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+      int* srcMatrix = nullptr;
+      int* dstMatrix = nullptr;
+      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (sws_getColorspaceDetails(sws_, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                   &saturation) >= 0) {
+        const int* matrix = srcMatrix;
+        if (f->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(f->colorspace);
+        if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws_, matrix, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
+      }
+    }
     uint8_t* dst[4] = {rgb_.data(), nullptr, nullptr, nullptr};
     int dstPitch[4] = {width_ * 3, 0, 0, 0};
     return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstPitch) == height_;
